The proxy tests for the time measurement record who sends each event, but they check the sender only for the first name change. A formatter change or the deletion notice could reach listeners with the wrong sender, and no check would fail. Clearing the recorded log between steps also leaves old senders behind, so entries and senders no longer match up.

Please make the event recorder able to start afresh and to confirm that its events came from the source it listens to. Check this for formatter changes and deletion, and cover two proxies sharing one master.

SourceEvents keeps two parallel lists: mLog holds the text of each event and mSenders holds the address of the source that raised it. The comment on Log already admits that the shared index lasts only until a test clears mLog alone. The test for a proxy's names and formatter does exactly that with events.mLog.clear(), between the name change and the formatter change. After that call the two lists no longer describe the same events, so a sender check written later in that test would look at the wrong entries.

The numbers show it. After SetLongName both lists have one entry. The present clear leaves mLog with 0 entries and mSenders with 1. SetNumberFormatter then raises two events, so mLog ends with 2 entries and mSenders with 3, and mSenders.first() still refers to the name event. Once both lists are emptied together, the same formatter change gives 2 and 2, and index 0 means the first formatter event in each.

The stale entry matters because the sender is half of what a proxy promises. The test compares mSenders.first() with the proxy after the name change, but after the formatter change it compares only the texts. One of those two formatter events is relayed from the master, and a relay is where the wrong object could be passed along. If the relayed event carried the master as sender, the log would still read "formatter", "formatter" and the test would pass. The destruction test has the same gap: it expects one "deleted" entry and does not ask who sent it.

I prefer to let the recorder remember the source it was built on instead of repeating a cast and a comparison in each test. The constructor already receives that source, so storing its address costs one member, and AllFromSource can then count how many recorded senders equal it. With two formatter events from the proxy the count is 2 out of 2 and the answer is true; if one came from the master it would be 1 out of 2 and the answer would be false. Clear empties both lists, which removes the trap that the comment on Log warns about, so I reword that comment. The direct comparison after the name change stays as it is.

Two edge cases shape the helper. An empty recorder would trivially satisfy "all senders match", so AllFromSource answers false when nothing was recorded; otherwise a check could pass because no event arrived at all. The other case is destruction: after proxy.reset() the stored address and the recorded sender both refer to a destroyed object. The helper only compares addresses and follows neither, which is the rule the comment on mSenders already sets, and I state it for the new member too.

The larger gap is that this test listens to a single proxy. A recorder on the proxy through which the change is made cannot show whether the event travels through the master to other proxies. I therefore want a case with two proxies of the repository's master time and a recorder on each of the three objects. Renaming through the first proxy to "Clock" should leave exactly one "name Clock" in each recorder, and each recorder should have heard it from its own source. The second proxy should also answer "Clock" as its long name.

The formatter makes the same case sharper. The present test explains its two events as one relayed from the master and one told by the proxy itself. The second proxy only takes part in the relay, so it should record a single "formatter", with itself as sender, and report a fixed precision of 5. That separates the relayed event from the proxy's own announcement, which a single proxy cannot do.

All three recorders are locals declared after the proxies, so they go away before the proxies do, in the order the existing proxy test already uses. I rely on IDataSource passing the source itself as sender, which its event contract states. Nothing outside the tests has to change, and the existing expectations on texts, counts and names keep their present values.

@@ -23,6 +23,7 @@
     // The delegates bind this object, so a recorder must not move while the source can still raise
     // events.
     explicit SourceEvents(ZData::IDataSource& source)
+        : mSource(&source)
     {
         using namespace ZData;
         source.NameChangedEvent.Subscribe(D<ZNameChangedEventArgs>(this, &SourceEvents::OnName));
@@ -39,13 +40,22 @@
     void OnUnit(ZData::IDataSource& s, ZData::ZUnitChangedEventArgs& a) { Log(s, QString("unit %1").arg(a.mNewUnit)); }
     void OnFormatter(ZData::IDataSource& s, ZData::ZNumberFormatterChangedEventArgs&) { Log(s, "formatter"); }
     void OnDeleted(ZData::IDataSource& s, ZData::ZDataSourceDeletedEventArgs&) { Log(s, "deleted"); }
-    // Both lists grow together, so an entry and its sender share an index. This holds only until a
-    // test clears mLog alone.
+    // Both lists grow together, so an entry and its sender share an index. To start afresh a test
+    // calls Clear, which keeps them in step; clearing mLog alone would not.
     void Log(ZData::IDataSource& sender, const QString& what)
     {
         mLog << what;
         mSenders << &sender;
     }
+    void Clear()
+    {
+        mLog.clear();
+        mSenders.clear();
+    }
+    // False when nothing was recorded, so a check cannot pass merely because no event came.
+    bool AllFromSource() const { return !mSenders.isEmpty() && mSenders.count(mSource) == mSenders.size(); }
+    // The source listened to. Like the senders it is only compared, never followed.
+    ZData::IDataSource* mSource;
     QStringList mLog;
     // Serves to compare identity; after a source is destroyed its entry here dangles and must not
     // be followed.
@@ -150,18 +160,46 @@
     ASSERT_EQ(events.mLog, QStringList({"name Clock"}));
     EXPECT_EQ(events.mSenders.first(), static_cast<ZData::IDataSource*>(proxy.get()));
 
-    events.mLog.clear();
+    events.Clear();
     ZNumberFormatter formatter;
     formatter.SetFixedPrecision(5);
     proxy->SetNumberFormatter(formatter);
     // Once relayed from the master, once told by the proxy itself.
     EXPECT_EQ(events.mLog, QStringList({"formatter", "formatter"}));
+    // The relayed one must name the proxy as its sender too.
+    EXPECT_TRUE(events.AllFromSource());
     EXPECT_EQ(proxy->GetNumberFormatter().GetFixedPrecision(), 5);
 
     // Resetting a proxy must not undo the name, which its master holds.
     proxy->ResetDefaults();
     EXPECT_EQ(proxy->GetLongName(), QStringLiteral("Clock"));
     EXPECT_EQ(MasterTime()->GetLongName(), QStringLiteral("Clock"));
+}
+
+TEST_F(TimeTest, AChangeThroughOneProxyReachesTheOtherWithItselfAsSender)
+{
+    auto first = Proxy();
+    auto second = Proxy();
+    SourceEvents masterEvents(*MasterTime());
+    SourceEvents firstEvents(*first);
+    SourceEvents secondEvents(*second);
+    // The name goes in through one proxy, yet the master and both proxies each tell it once to
+    // their own listeners.
+    first->SetLongName(QStringLiteral("Clock"));
+    for (const SourceEvents* events : {&masterEvents, &firstEvents, &secondEvents}) {
+        EXPECT_EQ(events->mLog, QStringList({"name Clock"}));
+        EXPECT_TRUE(events->AllFromSource());
+    }
+    EXPECT_EQ(second->GetLongName(), QStringLiteral("Clock"));
+
+    secondEvents.Clear();
+    ZNumberFormatter formatter;
+    formatter.SetFixedPrecision(5);
+    first->SetNumberFormatter(formatter);
+    // The second proxy was not called itself, so it has only the master's change to relay.
+    EXPECT_EQ(secondEvents.mLog, QStringList({"formatter"}));
+    EXPECT_TRUE(secondEvents.AllFromSource());
+    EXPECT_EQ(second->GetNumberFormatter().GetFixedPrecision(), 5);
 }
 
 TEST_F(TimeTest, AProxyWhoseMasterGoesKeepsTheCopiesItTookAtConstruction)
@@ -293,6 +331,7 @@
         ZTwoArgDelegate<Probe, Probe, ZData::IDataSource&, ZData::ZDataSourceDeletedEventArgs&>(&probe, &Probe::On));
     proxy.reset();
     EXPECT_EQ(events.mLog, QStringList({"deleted"}));
+    EXPECT_TRUE(events.AllFromSource());
     EXPECT_EQ(associationsWhenTold, 0);
 }
 
